Basic's MsgBox lets a caller say in the buttons argument which button is the default, that the box stays above other applications, that the text is right-aligned, and that the box reads from right to left. Our desktop message boxes show the right buttons and icon but silently drop these four requests. A caller who makes No the default for a destructive question can therefore still get Yes on a quick Enter. Please honour these options with Basic's usual values. A call that sets none of them should look and answer as it does today.

QtMessageBoxService::showMessage receives everything about the look of the box in one integer, buttons. At present it hands that integer to two helpers: icon, whose result goes to setIcon, and buttonSet, whose entries go to addButton. After that it sets the owner and calls exec. Nothing in between looks at any other part of the value, so a caller who or-s in more of Basic's MsgBox options gets a box that ignores them and no sign that this happened.

The default button is the option that matters most. In Basic, 256 makes the second button the default, 512 the third and 768 the fourth. Take buttons equal to 292, which is YesNo (4), Question (32) and 256. Today the box gets its question icon and its buttons, but setDefaultButton is never called, so Qt decides what Enter presses. With the new lines, the position works out as 292 & 0x300, which is 256, shifted right by 8, which is 1. The entry at index 1 of the set becomes the default, and for YesNo that should be No.

The index has to refer to Basic's order, not to what the user sees. Qt arranges the buttons of a message box by role and platform, so the second button on screen may not be the second one Basic counts. The vector in ButtonSet is the natural source for this, because it is an ordered list, and the loop in showMessage already adds the buttons from it. Its order now carries meaning beyond the addButton calls, so I put a comment on that member to keep someone from sorting it later.

A position can also lie beyond the end of the set. With buttons equal to 516, which is YesNo plus 512, the position is 2, while a set of two buttons has only the indices 0 and 1. I fall back to the first button there. That keeps the access within bounds and gives a predictable result. The value 768 goes the same way for any set of three buttons or fewer. The sets are never empty as far as I know, since even a plain OK box needs one entry, so index 0 is safe.

Position 0 needs a decision. In Basic it means the first button, but it is also what a caller passes who has no opinion. If I forced the first button there, existing boxes could change what Enter does, because Qt's own choice need not be the first entry. So defaultButton returns NoButton for position 0, and showMessage then leaves the choice to Qt as it does now. Callers who care about the second or third button get it, and the others notice nothing.

The option 4096 asks for a system-modal box. Current desktops do not let one application block all the others, and the useful remainder of the request is that the box stays on top. Qt::WindowStaysOnTopHint expresses that. The order of calls matters here: WindowHandles::setOwner makes the owner's window the transient parent of the box's window, so it probably creates the native window. Changing window flags after that could mean a new native window without the parent. I therefore set the flag before setOwner.

Right-to-left reading, 1048576, is simple, because setLayoutDirection on the box carries over to its children. Right-aligned text, 524288, is harder, since QMessageBox has no alignment property. I could look up the text label by the object name that Qt gives it internally, but that ties us to a name that is not part of the class's interface. Comparing each child QLabel's text with box.text() finds the same label through public calls. If no label matches, the text keeps its alignment and the box still works. This has to run after setText, so the call goes directly below it.

The alignment also includes Qt::AlignAbsolute. Without that flag, Qt mirrors left and right for right-to-left text, so a caller who asks for both options would see the text on the left. With buttons equal to 1572928, which is Information (64) plus both text options, the present code shows an ordinary left-to-right box. The new code lays the box out from right to left and keeps the text on the right edge.

The values stay in an unnamed namespace next to the code that reads them. MessageBoxService has public enums for button sets, icons and answers, and new enumerators would fit there too. However, that class is exported to hosts, and the values are Basic's own, so callers can already pass them as plain numbers. Growing the exported interface is a separate decision, and this behaviour does not depend on it.

The returned answer is still derived from clickedButton, so honouring a default changes which button Enter activates but not how a press is translated. The call in the report parameters goes through MessageBoxService::active() and gets the options without any change. The report fixture installs its own service with setActive, so tests that run on it do not open this box at all.

A test should therefore drive QtMessageBoxService directly and inspect the open box from a timer while exec runs. It should check that 292 makes No the default button and that Enter then returns 7. It should check that 516 falls back to Yes. For the other options it should look at windowFlags, layoutDirection and the alignment of the label that carries the text. A last case should pass a plain YesNo and confirm that the stay-on-top flag is absent and that the layout direction is the application's.

@@ -3,13 +3,28 @@
 #include "platform/windowhandles.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+/// Options or-ed into `buttons` beside the button set and the icon, with Basic's values.
+enum Option : int32_t {
+    /// Position of the default button, counted from 0, in units of 256.
+    DefaultButtonMask = 0x300,
+    /// The box stays above the windows of other applications.
+    SystemModal = 0x1000,
+    /// The text is aligned to the right edge.
+    TextRight = 0x80000,
+    /// The box is laid out for reading from right to left.
+    RightToLeftReading = 0x100000,
+};
+constexpr int32_t DefaultButtonShift = 8;
 
 std::shared_ptr<MessageBoxService>& activeService()
 {
@@ -18,6 +33,7 @@
 }
 
 struct ButtonSet {
+    /// In the order Basic counts them; the platform may show them in another.
     std::vector<std::pair<QMessageBox::StandardButton, int32_t>> buttons;
     /// What closing the box without a button answers.
     int32_t escape;
@@ -63,6 +79,34 @@
     }
 }
 
+/// The default button that `buttons` asks for; a position beyond the set means its first
+/// button. NoButton for position 0, which leaves the choice to Qt.
+QMessageBox::StandardButton defaultButton(const ButtonSet& set, int32_t buttons)
+{
+    const int32_t position = (buttons & DefaultButtonMask) >> DefaultButtonShift;
+    if (position == 0)
+        return QMessageBox::NoButton;
+    const auto index = static_cast<std::size_t>(position);
+    return set.buttons[index < set.buttons.size() ? index : 0].first;
+}
+
+/// Applies the reading direction and text alignment that `buttons` asks for. The text of
+/// box must be set already: QMessageBox has no alignment of its own, so the label is found
+/// by the text it shows.
+void layOutText(QMessageBox& box, int32_t buttons)
+{
+    if (buttons & RightToLeftReading)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (!(buttons & TextRight))
+        return;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // Absolute: right stays right when the reading direction is mirrored.
+        if (label->text() == box.text())
+            label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<MessageBoxService> MessageBoxService::active()
@@ -83,11 +127,18 @@
 {
     QMessageBox box;
     box.setText(text);
+    layOutText(box, buttons);
     box.setIcon(icon(buttons));
     box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
     const ButtonSet set = buttonSet(buttons);
     for (const auto& [standard, answer] : set.buttons)
         box.addButton(standard);
+    const QMessageBox::StandardButton preset = defaultButton(set, buttons);
+    if (preset != QMessageBox::NoButton)
+        box.setDefaultButton(preset);
+    // Before the owner is set: changing window flags later may replace the native window.
+    if (buttons & SystemModal)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     WindowHandles::setOwner(&box, ownerWindow);
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
